Standard ballot generation treats every entry in the candidate list as a formal candidate, even one marked `IsWriteIn`. A name that came in through a write-in slot is therefore printed with its own name and mark cells. It also counts toward the grid size and the limit of 56 formal candidates. Generated standard ballots should carry formal candidates only, in their given order and without gaps. Write-in entries should affect neither the grid nor the limit. A list with no formal candidate should be refused just as an empty list is. Lists without write-in entries must give the same layout as today.

`TCandidateInfo` carries an `IsWriteIn` flag, which separates formal candidates from names that entered the counting database through a write-in slot. `GenerateStandardTemplateWithID` never looks at that flag. It passes `candidates.size()` to `ChooseStandardGrid`, then loops over the whole list and makes one `TCandidateTemplate` per entry. A write-in entry therefore gets a printed cell exactly like a formal candidate.

This goes wrong in two ways. The first is the content of the ballot: a name that one voter wrote by hand appears as an official choice on the next ballot generated from that list. The second is the count. The refusal text in `ChooseStandardGrid` speaks of 56名正式候选人, meaning formal candidates, yet the number it receives includes the write-ins. So the limit and the message do not measure the same thing.

An input at the limit shows this well. Take 56 formal candidates and one entry with `IsWriteIn` set. Under the present lines the count is 57, and the request is refused with the message that at most 56 formal candidates are supported, although there are exactly 56 of them. Once only formal candidates are counted, `ChooseStandardGrid` receives 56, which matches the last table row, 7 columns by 8 groups, and the template is built with 56 cells.

A smaller list shows the effect on the layout. With 30 formal candidates and one write-in entry, the present count of 31 leads to the table row for 35, which is 7 columns by 5 groups. The formal count of 30 belongs to the row for 30, which is 6 by 5. The stray entry thus makes all the cells narrower as well as adding a name. If the write-in sits second in the list, it also takes the cell at index 1 and pushes every later formal candidate one cell along.

The callers I know of seem to avoid this already. The main window passes a list called `formal`, and several others pass `LoadCandidates(false)`, which probably leaves write-ins out. That makes the fault latent for them, but the generator accepts a type that carries the flag and silently ignores it, so any caller that passes a full list gets a wrong ballot. The rule about what is printed belongs with the code that decides what is printed.

I want one small helper, `PrintedCandidates`, that returns the formal entries in their original order. It returns pointers into the caller's list, so no names are copied just to be filtered, and the pointers are used only while that list is alive. Skipping write-ins with a `continue` inside the loop would not be enough: the cell position is computed from `i`, so a skipped entry would leave an empty cell, and the grid would still be sized for the full list. Filtering first and then using the filtered list for both the count and the loop settles both points together.

I also considered refusing a list that contains a write-in. That would turn a harmless extra entry into a failure for the operator, and no existing message describes it. Leaving the entry out matches the purpose of the write-in slots, where such a name can still be written by hand, provided the ballot has slots. I leave `ChooseStandardGrid` itself alone, because it takes a plain number and has no list to judge.

`GenerateStandardTemplate` needs the same count. It runs the grid check itself before making an identifier, so if it kept using `candidates.size()`, it would still refuse the list of 56 formal candidates plus one write-in, even though the inner function would accept it. Both functions therefore have to count through the helper. A list holding only write-ins deserves attention too: one such entry gives a count of 1 today and a ballot whose only printed name is a write-in. With the filter the count is 0, and the existing check raises 数据库中没有候选人。 before any identifier is made.

For a list in which no entry has `IsWriteIn` set, the filtered list has the same length and order as the input, so the grid, the rectangles, the IDs and the names come out as they do now. One consequence is worth remembering: the template's `Candidates` can now be shorter than the list passed in, so a caller that has write-ins in its list must match entries by `ID` and not by position. That still has to be checked for any caller that passes a mixed list.

A test should pin down a mixed list with a write-in between two formal candidates, expecting the result to equal, under a fixed identifier, the template built from the formal entries alone. It should also cover 56 formal candidates plus one write-in being accepted, 57 formal candidates still being refused, and a list of write-ins alone raising the empty-list message through both functions.

@@ -1,9 +1,10 @@
 /*
- * Builds standard ballot templates from the candidate list. ChooseStandardGrid picks a grid of
- * columns and groups (rows) large enough for the candidate count. GenerateStandardTemplateWithID
- * then places each candidate's name and mark cells on that grid and lays the write-in slots out in
- * a row below it, in fixed page coordinates. GenerateStandardTemplate repeats the input checks and
- * then makes a new identifier.
+ * Builds standard ballot templates from the candidate list. Only formal candidates are printed:
+ * PrintedCandidates leaves out the entries marked IsWriteIn, and everything after it works on what
+ * remains. ChooseStandardGrid picks a grid of columns and groups (rows) large enough for that
+ * count. GenerateStandardTemplateWithID then places each printed candidate's name and mark cells on
+ * that grid and lays the write-in slots out in a row below it, in fixed page coordinates.
+ * GenerateStandardTemplate repeats the input checks and then makes a new identifier.
  */
 #include "templates/uStandardLayout.h"
 
@@ -43,6 +44,18 @@
     {30, {6, 5}}, {35, {7, 5}}, {36, {6, 6}}, {42, {7, 6}}, {49, {7, 7}}, {56, {7, 8}},
 };
 
+// The candidates that get a printed cell, in ballot order. An entry marked IsWriteIn is a name that
+// came in through a write-in slot; it is not a formal candidate, so it takes no cell and does not
+// count towards the grid or its limit. The pointers refer to the caller's list and are valid only
+// as long as that list is.
+std::vector<const TCandidateInfo*> PrintedCandidates(const std::vector<TCandidateInfo>& candidates) {
+    std::vector<const TCandidateInfo*> printed;
+    printed.reserve(candidates.size());
+    for (const TCandidateInfo& candidate : candidates)
+        if (!candidate.IsWriteIn) printed.push_back(&candidate);
+    return printed;
+}
+
 }  // namespace
 
 TStandardGrid ChooseStandardGrid(int candidateCount) {
@@ -70,7 +83,10 @@
 std::unique_ptr<TBallotTemplate> GenerateStandardTemplateWithID(const std::vector<TCandidateInfo>& candidates,
                                                                 std::string_view title, int maxSelect,
                                                                 int writeInCount, std::string templateID) {
-    const TStandardGrid grid = ChooseStandardGrid(static_cast<int>(candidates.size()));
+    // The grid is sized for the printed candidates, so a list that holds only write-in entries is
+    // refused like an empty one.
+    const std::vector<const TCandidateInfo*> printed = PrintedCandidates(candidates);
+    const TStandardGrid grid = ChooseStandardGrid(static_cast<int>(printed.size()));
     int nameH = 112, markH = 132;
     // Eight or more groups use shorter cells (100 + 116 = 216 per group instead of 244), so more
     // rows fit above the write-in area.
@@ -100,16 +116,18 @@
     // Integer division: the remainder is left unused at the right. With seven columns the last
     // cell ends at 420 + 7 × 264 = 2268.
     const int colW = kCandidateWidth / grid.Columns;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // i counts printed candidates, not list entries, so a left-out write-in leaves no empty cell.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
         const int g = static_cast<int>(i) / grid.Columns;
         const int c = static_cast<int>(i) % grid.Columns;
-        // Trace with seven columns: candidate 0 has name 420,650,684,762 and mark 420,762,684,894.
-        // Candidate 8 is in group 1, column 1, so its top is 650 + 244 = 894 and its left is 684.
+        // Trace with seven columns: printed candidate 0 has name 420,650,684,762 and mark
+        // 420,762,684,894. Printed candidate 8 is in group 1, column 1, so its top is
+        // 650 + 244 = 894 and its left is 684.
         const int top = kCandidateStartY + g * (nameH + markH);
         const int left = kCandidateLeft + c * colW, right = kCandidateLeft + (c + 1) * colW;
         TCandidateTemplate cell;
-        cell.ID = candidates[i].ID;
-        cell.Name = candidates[i].Name;
+        cell.ID = printed[i]->ID;
+        cell.Name = printed[i]->Name;
         cell.NameRect = {left, top, right, top + nameH};
         cell.MarkRect = {left, top + nameH, right, top + nameH + markH};
         t->Candidates.push_back(std::move(cell));
@@ -134,9 +152,10 @@
 
 std::unique_ptr<TBallotTemplate> GenerateStandardTemplate(const std::vector<TCandidateInfo>& candidates,
                                                           std::string_view title, int maxSelect, int writeInCount) {
-    // The grid check comes first so that an empty list is reported before
-    // anything else; the identifier is only made for a valid request.
-    ChooseStandardGrid(static_cast<int>(candidates.size()));
+    // The grid check comes first so that a list without formal candidates is
+    // reported before anything else; the identifier is only made for a valid
+    // request. It counts the printed candidates, as the layout itself does.
+    ChooseStandardGrid(static_cast<int>(PrintedCandidates(candidates).size()));
     // The checks are repeated so that a refused request never calls NewStandardTemplateID. A
     // negative writeInCount passes here and becomes 0 inside.
     if (maxSelect <= 0) throw EKorvexError("有效票标准（最多可选人数）必须大于0。");
